`quorvex sync` shows nothing on the terminal while it works. The operator sees an empty line while the program connects to the team register, and again while the waiting records are sent. A slow server therefore looks the same as a hung program, and someone may stop a long send that is going well. While the command runs, the terminal should say which of these two steps is under way and, when records wait, how many there are to send. This must leave no trace in a script's log or in the results on stdout.

The command has two slow steps, and both are silent. `team.open(address)` blocks until the server accepts or refuses the connection or the time for it runs out, and `sendWaiting(local, team)` blocks until the records have gone or a problem stops it. `sendWaiting` returns one `SyncOutcome` at the end, so the operator learns nothing before the messages that follow it. The default connection timeout is 2000 milliseconds, and a register that has collected records for weeks can take much longer than that to send.

The command-line code already has `ProgressLine`, which overwrites itself on the operator's terminal and stays out of a script's log. That is exactly the behaviour I need, so I use it and not `say()`. A message from `say()` would stay on stderr, end up in every log and count as one of the run's messages. `writeOut()` is also wrong here, because stdout carries the results and a script may read them.

I considered a line that counts down as the batches go. `sendWaiting` takes a batch size but no callback, so I would have to repeat its read, send and mark sequence in this command. That sequence is what keeps a stopped run from sending records twice, and a second copy of it is a poor price for a moving number. A line that names the step and the total answers the operator's main question, which is whether the program is working and on how much.

The total comes from `waitingCount()`, which I call after the connection is open and just before the send. Counting before `team.open` would let one call serve the refusal path too, but the number there could then be as old as the connection attempt. That path therefore keeps its own count, taken after the refusal.

The extra count needs care when it fails. A fatal database error closes a `LocalRegister`, so calling `sendWaiting` after a failed count would probably report a closed register and not the real cause. I therefore put the count's reason into `outcome.localProblem` and skip the send. The existing code then says that the register cannot be read, with the right reason. `sent` and `left` keep their default of 0 in that case, so the problem message has to be read together with the closing counts.

Two details of the terminal matter. The address can be long, and a line that wraps probably cannot be overwritten whole, so a small helper cuts the text to one column less than the terminal's width: 79 columns on a terminal of 80. For the same reason the sending text puts the count before the address, so that a cut loses the end of the address first. The helper also passes the text through `plainText`, since the address comes from outside. The progress line must be gone before any message appears, so I clear it as soon as `team.open` returns and again once the outcome is known.

Take 1200 waiting records and a server that accepts. Under the present lines the terminal stays empty until `sendWaiting` returns. Under the new lines it first shows "Connecting to the team register" with the address, then "Records to send: 1200. Sending to" with the address, and then the line disappears before the results. With 0 waiting records only the connecting line appears, because a sending line would announce work that does not exist; `sendWaiting` is still called, as it is now. When the server refuses, the connecting line is cleared and the "is not used" message follows as before.

A test should pin down that, with stderr not a terminal, a successful sync writes neither of the two new texts to stderr and leaves stdout as it is today. A second test could make the count fail on an open register and check that the reason is said and that the team register receives nothing. The two texts go through `Texts::tr`, so they probably appear in English in other languages until the translation catalogues include them.

@@ -9,11 +9,22 @@
 
 namespace quorvex::cli {
 
+namespace {
+
+// Names the step that runs on the operator's terminal. The address in the text can be long, and a
+// line that wraps could not be overwritten whole: it is cut to fit the terminal's width.
+void showStep(ProgressLine &progress, const QString &text) {
+    progress.show(cutToColumns(plainText(text), terminalSize().columns - 1));
+}
+
+} // namespace
+
 // Finds the team register's address, opens this computer's register and then the team's, and lets
 // sendWaiting move the records between them. Until both are open, each failure returns early with
 // nothing sent: a missing or malformed address as Usage, a register that does not open as
-// UnitProblem. After the send, its outcome alone decides the messages, the counts and the exit
-// status.
+// UnitProblem. After that the outcome alone decides the messages, the counts and the exit status;
+// waiting records that cannot be counted are its local problem, and nothing is sent. On a terminal
+// a progress line tells connecting from sending; it is gone before any message is said.
 int runSync(const Invocation &invocation) {
     const QString url = register_::teamRegisterUrl(invocation.registerUrl);
     if (url.isEmpty()) {
@@ -37,8 +48,12 @@
         return ExitStatus::UnitProblem;
     }
     register_::TeamRegister team;
+    ProgressLine progress;
+    showStep(progress, Texts::tr("Connecting to the team register %1").arg(address.shown()));
+    const auto why = team.open(address);
+    progress.clear();
     // The local register is already open here, so the message can say how many records still wait.
-    if (const auto why = team.open(address)) {
+    if (why) {
         const auto waiting = local.waitingCount();
         const qint64 *count = std::get_if<qint64>(&waiting);
         say(Texts::tr("The team register %1 is not used: %2. Records that "
@@ -47,7 +62,21 @@
                 .arg(count ? *count : 0));
         return ExitStatus::UnitProblem;
     }
-    const register_::SyncOutcome outcome = register_::sendWaiting(local, team);
+    register_::SyncOutcome outcome;
+    const auto waiting = local.waitingCount();
+    if (const QString *unread = std::get_if<QString>(&waiting)) {
+        // A failed count may have closed the register: its reason is kept, and sendWaiting is not
+        // asked to read the register again.
+        outcome.localProblem = *unread;
+    } else {
+        const qint64 count = std::get<qint64>(waiting);
+        // The count stands before the address, so that a narrow terminal still shows it.
+        if (count > 0)
+            showStep(progress, Texts::tr("Records to send: %1. Sending to %2")
+                                   .arg(QString::number(count), address.shown()));
+        outcome = register_::sendWaiting(local, team);
+    }
+    progress.clear();
     // Neither problem returns: both can be said, and the counts still follow, since some records
     // may have gone before the failure.
     if (outcome.teamProblem)
